The effect thread tests do not check what happens when the owner asks for the result while the filter is still working. The header promises that such a request returns false and leaves the image untouched, and that a run which reaches its end hands over its pixels. Please add a case that asks in the middle of a run, checks that the image has not changed, then lets the filter finish and checks that the full result still arrives. The test must not depend on timing. The existing stop case has to keep holding the filter at its first report.

The contract of `TakeResult` in the header has three parts: true after a whole run, false after a stop or a failure, and false while the thread still runs. The last part is the easiest for an owner to hit by accident, for example by polling too early. It is also where a mistake does most harm, because the worker is writing to its copy at that moment. The opening comment of the tests speaks of a whole run and of a stop, and does not mention asking during a run.

A test for this needs the worker to be inside the filter for certain when the question is asked. A sleep or a large image would only make that likely, and the test could pass without testing anything whenever the filter finished first. `Gate` already solves this problem: `Report` sets the `reached` promise and then waits on `resume`, so the owner knows that the worker is blocked until it is released. I want to reuse that mechanism instead of building a second one beside it.

What `Gate` cannot do today is choose the moment. The condition `gate->calls++ == 0` is true for the first report only, so the hold always comes at the very start of the filter's work. For the early request I prefer a point well into the run, when the thread has gone through many reports and still has more to make. I therefore add a field `holdAt` that holds the number of the report to stop in, counted from 1, with a default of 1.

The counting has to change with it. With the present condition, the first report compares 0 with 0, holds, and leaves `calls` at 1; the second compares 1 with 0 and passes. With `++gate->calls == gate->holdAt` and the default, the first report compares 1 with 1 and holds, and the second compares 2 with 1 and passes, so a gate that does not set the field behaves as before, including the final value of `calls`. With `holdAt` at 20, the first 19 reports go straight to the thread's own progress function, and the twentieth signals and waits. Equality still matters here: a greater-or-equal test would call `set_value` twice on one promise and throw `std::future_error`.

The new case runs `DiffuseFilter` on a 24-bit image of 48 by 60 pixels. The filter header says that progress is called after each finished row or band. I expect one report per row here, about 60 in all, so report 20 falls roughly a third of the way through. Should the filter report in large bands instead, the twentieth report might never come and the test would hang, so that is worth checking when it first runs.

While the worker is held, the test expects `TakeResult` to return false and the snapshot of the image to equal the one taken before the start. It then releases the gate without calling `SetFinished`, waits for the thread, and expects `TakeResult` to succeed with the same pixels as a direct call of the filter. That direct call is a fair reference because each run starts its random numbers at the same seed. The second half is the important one: an implementation that gave up its copy on the early request would pass the first half and fail here.

The checks made while the worker is held must be `EXPECT`, not `ASSERT`. A fatal failure would leave the test function with the worker still waiting on the gate, and the `FThread` destructor neither stops nor waits for it. I also check that `calls` ends above `holdAt`, which shows that the filter really went on after the hold.

Besides the one inside `Report`, two comments need to follow. The one above `Gate` says that it holds the first row until the owner has asked the thread to finish, and neither half covers the new use. The opening comment gains the early request. Since these tests are also built into the ThreadSanitizer binary, the new case gives that build an early `TakeResult` call on a live worker to examine as well.

@@ -1,5 +1,6 @@
 // Effect filters on a worker thread: the result is handed over only after a
-// whole run, a stop leaves the image as it was. Built into the
+// whole run, a stop leaves the image as it was, and asking while the filter
+// still runs gives nothing and does not cost the result. Built into the
 // ThreadSanitizer binary as well.
 #include "image/effect_thread.h"
 
@@ -40,8 +41,9 @@
     EXPECT_FALSE(thread.TakeResult(*image));
 }
 
-// Holds the filter at its first row until the owner has asked the thread
-// to finish, then answers as the thread's own progress function does.
+// Holds the filter in one of its progress reports until the owner lets it
+// go on, with or without a stop asked in between, then answers as the
+// thread's own progress function does.
 struct Gate {
     // Both are set on the worker by the filter callable before it starts the filter, because the
     // thread's own progress function is known only there.
@@ -49,14 +51,16 @@
     void* user;
     std::promise<void> reached;
     std::shared_future<void> resume;
+    // The report that signals and waits, counted from 1.
+    int holdAt = 1;
     int calls = 0;
 
     static bool Report(float fraction, void* self)
     {
         auto* gate = static_cast<Gate*>(self);
-        // Only the first call signals and waits; a second set_value on the same promise would
+        // Only report holdAt signals and waits; a second set_value on the same promise would
         // throw std::future_error.
-        if (gate->calls++ == 0) {
+        if (++gate->calls == gate->holdAt) {
             gate->reached.set_value();
             gate->resume.wait();
         }
@@ -92,6 +96,36 @@
     EXPECT_EQ(gate.calls, 1);
     EXPECT_FALSE(thread.TakeResult(*image));
     EXPECT_EQ(Snapshot(*image), before);
+}
+
+TEST(EffectThreadTest, AskingDuringTheRunDoesNotCostTheResult)
+{
+    DibReference image = MakeNoiseImage(24, 48, 60);
+    DibReference expected(image->Clone());
+    ASSERT_TRUE(DiffuseFilter(nullptr, nullptr, expected.get(), 4, 3));
+    const std::vector<uint8_t> before = Snapshot(*image);
+    std::promise<void> release;
+    Gate gate;
+    gate.holdAt = 20;
+    gate.resume = release.get_future().share();
+    std::future<void> held = gate.reached.get_future();
+    MEffectThread thread(*image, [&gate](EffectProgressFunc progress, void* user, DibStream* work) {
+        gate.progress = progress;
+        gate.user = user;
+        return DiffuseFilter(&Gate::Report, &gate, work, 4, 3);
+    });
+    ASSERT_TRUE(thread.Execute());
+    held.wait();
+    // The worker waits inside the filter here, so these checks must not leave the test: it has
+    // to be released and waited for first.
+    EXPECT_FALSE(thread.TakeResult(*image));
+    EXPECT_EQ(Snapshot(*image), before);
+    release.set_value();
+    thread.WaitFor();
+
+    EXPECT_GT(gate.calls, gate.holdAt);
+    ASSERT_TRUE(thread.TakeResult(*image));
+    EXPECT_EQ(Pixels(*image), Pixels(*expected));
 }
 
 TEST(EffectThreadTest, AnImageWithoutBitsGivesNoRun)
